A mouse press or touch whose end never reaches the app's windows leaves HoverDrag counting a held pointer, so no poster card widens any more. This can happen when the window is hidden, when a modal window covers it, when the pointing device goes away, or when the button is let go out of the app's sight. Cards should recover in those cases, without widening inside the window that was hidden or covered. The same press delivered twice should count once, and a release with no counted press should do nothing. Calls to pointerPressed() and pointerReleased() must keep working as they do.

HoverDrag::eventFilter() turns window events into a bare number. A MouseButtonPress or TouchBegin calls pointerPressed(), which is just ++m_down, and a MouseButtonRelease, TouchEnd or TouchCancel calls pointerReleased(). Every other event type falls into the default branch. No card widens while a pointer is counted as pressed, so this number has to return to zero for hovering to work at all.

The weakness is that the number only returns to zero if each press is followed by an end event that the filter sees. Nothing records which button, device or window a press belonged to, so nothing can tell later that it is over. One lost release makes the count permanently one too high, and later clicks do not repair it: each adds one and takes one away.

There are ordinary ways to lose a release. A press handler may hide its own window, or open a modal window, after which Qt stops passing mouse input to the blocked one. A pointing device can be removed while a button is down. The release can also be consumed outside the app's event delivery, which probably happens during a system window move or a native drag.

Take a left press in a window that is then hidden. Today the press brings m_down from 0 to 1, and the Hide event lands in default, so m_down stays at 1. A full click in another window takes it to 2 and back to 1, and hovering stays dead. With the new lines the press is recorded with its device, window and button, and the Hide event ends that record and calls pointerReleased() once. m_down is then 0, and the later click goes to 1 and back to 0.

So the filter needs to remember the presses it has counted, not just how many there are. I keep a small list of HeldPress entries, each with a device, a window and a button, where Qt::NoButton stands for a touch. The list lives in an anonymous namespace beside HoverDrag, because it is a detail of the filter and the class interface does not need to grow for it. m_down stays the one number that pointersDown() reports.

For the mouse, the best evidence is in the events themselves. Each QMouseEvent carries buttons(), the buttons that are down at that moment. If a left press is on record and a MouseMove from the same device arrives with buttons() equal to Qt::NoButton, the button was let go unseen. Today that move is ignored and m_down stays at 1. With the change, endPresses() drops the record and m_down goes to 0 on the first move after the loss.

Press, release and move can share one rule. I start from buttons(), set or clear the event's own button() depending on whether this is a press, and end every recorded button of that device that is not in the result. Setting the event's button explicitly keeps the rule right even for an event whose buttons() was filled in carelessly. A move has button() equal to Qt::NoButton, so the clearing step leaves its mask as it was.

I considered simply resetting m_down to zero on such a move, or on Hide. That would be shorter, but it would also wipe out a finger that is still down, a press held in another window, or a press reported by calling pointerPressed() directly. Tests may well drive the counter that way, and the class offers those two functions for it. Only presses on record are ended by the new rules, so a direct press lasts until pointerReleased() is called. A timeout would be worse still, since a long drag is perfectly legitimate.

Mouse presses and touches need different identities. A mouse button is one physical thing, so the same device and button count once, whichever window receives the event. That also covers a press passed on to a second window, and a new press of a button whose earlier release was lost. Qt delivers touch per window, so two fingers in two windows are two TouchBegin events from one device. Touches are therefore matched by window as well, and ending one leaves the other counted.

Hide and WindowBlocked mean the same thing for this purpose: the window will not be told of the release. Both end every press recorded for that window, mouse or touch. If the physical release does turn up later somewhere else, it matches no record and changes nothing, whereas calling pointerReleased() for it could take away somebody else's press.

There is one side effect to hold back. The loop in pointerReleased() calls enter() on each card that is hovered and not completed once m_down is 0. When the count drops because a window was hidden or blocked, a card in that same window may still have its hovered flag set, and it would widen out of sight or behind the modal window. I note the window in s_cutOff while those releases run and skip its cards. Cards in other windows still widen, and the filter clears s_cutOff before it returns.

Testing isVisible() in that loop looks simpler, but it would not cover a window behind a modal one, which remains visible. It would also change what a direct pointerReleased() does for a window that was never shown. With s_cutOff null outside the filter, direct calls keep their present condition.

Devices and windows can be destroyed while a press is on record, so both are held as QPointer, and endPresses() also drops any record whose device or window is gone. A press from an unplugged mouse therefore ends at the next event that runs this check, such as a move of another mouse. MouseMove is frequent, but with nothing held the check runs over an empty list, so its cost is negligible. When one event both ends an old press and begins a new one, I call pointerPressed() first, so the count does not touch zero in between and no card widens for an instant.

Tests should send a press and then a Hide, and expect pointersDown() to be 0 with a hovered card in that window still narrow. The same sequence with WindowBlocked deserves its own case. Others should send a press followed by a move with no buttons, a repeated press followed by one release, and a lone release while a direct pointerPressed() is outstanding, which must leave the count at 1. A drag whose moves still carry the left button must stay counted throughout, and touches in two windows must end independently.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQuickWindow>
@@ -60,6 +61,49 @@
 
 // ---- HoverDrag ----
 
+namespace {
+
+// A mouse button or a touch that went down in one of the app's windows.
+struct HeldPress
+{
+    QPointer<const QInputDevice> device;
+    QPointer<const QWindow> window;
+    Qt::MouseButton button = Qt::NoButton; // NoButton: a touch
+
+    [[nodiscard]] bool isTouch() const { return button == Qt::NoButton; }
+};
+
+// The presses the event filter has counted and not seen the end of.
+QList<HeldPress> s_held;
+
+// The window that has just been hidden or blocked, while the presses made in it are ended: its
+// cards do not widen for that.
+const QWindow *s_cutOff = nullptr;
+
+// Records a press; false when it is on record already. A mouse button is one thing in all
+// windows (its press may be passed on to a second one, or its last release may have been lost);
+// touches are delivered to each window on their own.
+bool beginPress(const QInputDevice *device, const QWindow *window, Qt::MouseButton button)
+{
+    for (const HeldPress &p : std::as_const(s_held)) {
+        if (p.device.data() == device && p.button == button && (!p.isTouch() || p.window.data() == window))
+            return false;
+    }
+    s_held.append(HeldPress{device, window, button});
+    return true;
+}
+
+// Drops the presses that are over by `isOver`, and those whose device or window is gone.
+// Returns how many there were.
+template<typename Predicate>
+int endPresses(Predicate isOver)
+{
+    return int(s_held.removeIf(
+        [&isOver](const HeldPress &p) { return !p.device || !p.window || isOver(p); }));
+}
+
+} // namespace
+
 HoverDrag *HoverDrag::instance()
 {
     static HoverDrag *d = new HoverDrag();
@@ -90,22 +134,57 @@
     // Events reach the window first and its items after; only the window's copy counts.
     if (!watched->isWindowType())
         return false;
+    const auto *window = static_cast<const QWindow *>(watched);
+    bool began = false;
+    int ended = 0;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const QInputDevice *device = mouse->device();
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        // The event tells which buttons are down: one on record that is not among them was let
+        // go, here or where the app did not see it.
+        Qt::MouseButtons down = mouse->buttons();
+        down.setFlag(mouse->button(), press);
+        ended = endPresses([device, down](const HeldPress &p) {
+            return !p.isTouch() && p.device.data() == device && !down.testFlag(p.button);
+        });
+        if (press)
+            began = beginPress(device, window, mouse->button());
+        break;
+    }
     case QEvent::TouchBegin:
-        pointerPressed();
+        began = beginPress(static_cast<const QInputEvent *>(event)->device(), window, Qt::NoButton);
         break;
-    case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-        pointerReleased();
+    case QEvent::TouchCancel: {
+        const QInputDevice *device = static_cast<const QInputEvent *>(event)->device();
+        ended = endPresses([device, window](const HeldPress &p) {
+            return p.isTouch() && p.device.data() == device && p.window.data() == window;
+        });
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Neither a hidden window nor one behind a modal window is told of the release.
+        s_cutOff = window;
+        ended = endPresses([window](const HeldPress &p) { return p.window.data() == window; });
         break;
     default:
         break;
     }
+    // The new press first: the count must not touch zero between an old press and a new one.
+    if (began)
+        pointerPressed();
+    for (int i = 0; i < ended; ++i)
+        pointerReleased();
+    s_cutOff = nullptr;
     return false;
 }
 
+// A press reported by a direct call is not on the filter's record: pointerReleased() ends it.
 void HoverDrag::pointerPressed()
 {
     ++m_down;
@@ -119,7 +198,8 @@
         return;
     const auto live = m_live;
     for (const auto &c : live) {
-        if (c && c->card() && c->card()->window() && c->hovered() && !c->completed() && m_down == 0)
+        if (c && c->card() && c->card()->window() && c->card()->window() != s_cutOff && c->hovered()
+            && !c->completed() && m_down == 0)
             c->enter();
     }
 }
